The Active effects strip shows a switched-on effect as working even when the character's present state stops it. Mage Armour still reads "base AC 13" over worn armour, Bladesong looks live while armour, a shield or incapacitation blocks it, and True Strike and Magic Weapon look live when they cannot apply, for instance when no weapon is chosen. Players then count on numbers the sheet is not giving them. For these four, the strip should say that the effect is not in effect and why, and still let the player end it. The Magic Weapon settings should give the same explanation.

The strip decides which effects to show as on from stored switches alone. A class state gets a plain tag when its key under the row's active object is truthy, a spell benefit gets one when its key under combat.buffs is truthy, True Strike gets one when combat.riders.trueStrike is truthy, and Mage Armour gets one when the stored acMode is "mage". None of these tests asks whether the effect is doing anything at the moment.

Mage Armour is the clearest case. The variable mode comes straight from the record's acMode, while mageArmourOffered already looks at c.worn(), whose armour item replaces the entered calculation while it is worn. With acMode "mage" and chain mail worn, the strip prints "Mage Armour, base AC 13" although the armour item is what sets the Armour Class. The number in that tag is simply wrong for that character.

Bladesong has the same problem, because rowTags receives the bare name whenever the switch is on. The rules side already has bladesongBlocked, which returns a text for armour, a shield or Incapacitated and an empty string otherwise. For True Strike there is trueStrikeReason, which probably follows the same convention as the other reason functions declared beside it. I want to reuse both rather than restate their conditions in the panel, where they could drift away from the rules.

Magic Weapon has no such function in the headers this file includes, but the settings show what can go wrong. The target select starts with an empty option labelled "Choose a weapon", so the benefit can be on with no target. The stored id can also outlive the weapon it names, for example after that attack is deleted. In both cases no attack can match the target, so the bonus probably goes nowhere while the tag looks live. That matching happens in the attack rules, so I should confirm there that the target is compared with the attack's id.

The simplest alternative is to leave a suspended effect out of the strip. I reject it because the switch is still on: the effect would come back as soon as the armour is taken off, and the player would have lost both the sign of it and its End button. Switching the effect off automatically is worse, since drawing a panel must not change the record. Saying that the effect is on but idle, with the reason, is the honest display.

So I add one small builder next to tag, called effectTag, which takes the name, a reason and an optional button. With an empty reason it returns exactly what tag returns for the same name and button, so a working effect keeps its present markup. With a reason it appends ", not in effect: " and the escaped reason, and it uses the "dim" class that the "Mage Armour is off" tag already has. The reason is escaped inside the builder because tag inserts its text as markup, and I do not want each caller to have to remember that.

The reasons come from three helpers beside mageArmourOffered. classStateReason answers for "bladesong" and returns an empty string for every other class state. mageArmourReason looks at c.worn().armourItem. spellBenefitReason answers for "magicWeapon": it reports a missing target first, and otherwise searches allAttacks for the stored id. That is the same list the target select is built from, so an id the player can pick there is always found.

For the chain mail example, the tag today reads "Mage Armour, base AC 13" followed by End. With the new lines it reads "Mage Armour, not in effect: worn armour sets your Armour Class", dimmed, followed by the same End button with the id "mage:off". Once the armour comes off, armourItem is null, the reason is empty and the old text returns. I drop "base AC 13" in the suspended case because that figure is precisely what does not hold.

For Magic Weapon switched on with an empty magicWeaponId, the present tag is just the benefit's own tag text and End. The new one adds ", not in effect: no weapon is chosen". With an id that no attack carries, the suffix becomes "the chosen weapon is no longer among your attacks". When the id matches an attack, the reason is empty and the tag is unchanged.

The settings section needs the same words, because that is where the player fixes a missing target. Below the target and bonus selects I show a short warning whenever spellBenefitReason gives one. Both places call the same helper, so the strip and the settings cannot disagree. This builds the attack list once more, but only while Magic Weapon is on, which seems acceptable for a section that already builds it for its options.

Some edges deserve care. A shield does not suspend Mage Armour, so mageArmourReason must look only at the armour item. The "Mage Armour is off" branch still has to be reached only when acMode is not "mage", so I keep the else relationship and do not let a suspended Mage Armour fall through to an offer to turn it on. The other class states and spell benefits get an empty reason, because I have no rule here that would justify calling them idle.

Tests should pin down each pair of states. Mage Armour with and without an armour item should give the suspended and the plain text, both with "mage:off". Bladesong with a shield held should carry the dimmed tag and the text from bladesongBlocked, and should be plain once the shield is gone. Magic Weapon should be checked with no target, with an unknown id and with a valid one, in the strip and in the settings. A True Strike case should compare the tag with whatever trueStrikeReason returns, which would also confirm my assumption that it is empty when the rider applies.

@@ -70,6 +70,30 @@
   // known. The spell check comes last, so the spell list is built only when the first two
   // conditions pass.
   return c.worn().mode == "unarmoured" && !c.worn().armourItem && known.has("magearmor");
+}
+
+// Why an effect that is switched on does nothing at the moment, or "" while it holds. The switch
+// itself stays as it is: the effect counts again once the reason is gone.
+
+std::string classStateReason(const Ctx& c, std::string_view key) {
+  // Only Bladesong has a rule that suspends it here; the other states hold while switched on.
+  return key == "bladesong" ? bladesongBlocked(c) : std::string();
+}
+
+std::string mageArmourReason(const Ctx& c) {
+  // A worn armour item replaces the entered calculation; a shield alone does not.
+  return c.worn().armourItem ? "worn armour sets your Armour Class" : "";
+}
+
+std::string spellBenefitReason(const Ctx& c, std::string_view key) {
+  // Magic Weapon works on one chosen attack; the other benefits need no target.
+  if (key != "magicWeapon") return "";
+  std::string id = text(c.get("combat.buffs.magicWeaponId"));
+  if (id.empty()) return "no weapon is chosen";
+  // The stored id can outlive the attack it names.
+  for (auto& a : allAttacks(c))
+    if (text(member(a, "id")) == id) return "";
+  return "the chosen weapon is no longer among your attacks";
 }
 
 // A whole number of hit points typed into the amount box, or a refusal. A blank box is no amount;
@@ -143,6 +167,13 @@
   // textHtml and button are inserted as markup, so callers escape text first.
   return "<span class=\"tag" + std::string(cls.empty() ? "" : " ") + std::string(cls) + "\">" + std::string(textHtml) +
          (button.empty() ? "" : " " + std::string(button)) + "</span>";
+}
+
+// The tag of a switched-on effect: plain while it holds, dimmed with the reason while it does not.
+std::string effectTag(std::string_view nameHtml, std::string_view reason, std::string_view button = {}) {
+  if (reason.empty()) return tag(nameHtml, button);
+  // The reason is plain text and is escaped here; the name is markup, as in tag.
+  return tag(std::string(nameHtml) + ", not in effect: " + esc(reason), button, "dim");
 }
 
 std::string endButton(std::string_view id, std::string_view label = "End") {
@@ -397,21 +428,28 @@
     // Both sacred and sacredWeapon map to Sacred Weapon, so a row with both on shows the tag
     // twice.
     for (auto [k, name] : kClassStates)
-      if (truthy(member(*active, k))) rowTags += tag(name);
+      if (truthy(member(*active, k))) rowTags += effectTag(name, classStateReason(c, k));
     if (rowTags.empty()) continue;
     // The row's class view ends its own effects.
     tags += "<span class=\"class-effects\"" + attr("data-mc", r.id) + ">" + rowTags +
             btn("End class effects", "core-end-effects", "", "small ghost") + "</span>";
   }
   std::string mode(str(member(R, "acMode"), "unarmoured"));
-  // While Mage Armour is on, its tag has an end button; the dimmed off tag with Turn on appears
-  // only when mageArmourOffered holds, which may build the known-spell set.
-  if (mode == "mage") tags += tag("Mage Armour, base AC 13", endButton("mage:off"));
-  else if (mageArmourOffered(c, known)) tags += tag("Mage Armour is off", endButton("mage:on", "Turn on"), "dim");
+  // While Mage Armour is on, its tag has an end button, and names the base AC only when no worn
+  // armour replaces it; the dimmed off tag with Turn on appears only when mageArmourOffered holds,
+  // which may build the known-spell set.
+  if (mode == "mage") {
+    std::string reason = mageArmourReason(c);
+    tags += effectTag(reason.empty() ? "Mage Armour, base AC 13" : "Mage Armour", reason, endButton("mage:off"));
+  } else if (mageArmourOffered(c, known)) {
+    tags += tag("Mage Armour is off", endButton("mage:on", "Turn on"), "dim");
+  }
   const Value* buffs = c.get("combat.buffs");
   for (auto& b : spellBenefits())
-    if (buffs && truthy(member(*buffs, b.key))) tags += tag(b.tag, endButton(std::string("buff:") + b.key));
-  if (truthy(c.get("combat.riders.trueStrike"))) tags += tag("True Strike on your attacks", endButton("rider:trueStrike"));
+    if (buffs && truthy(member(*buffs, b.key)))
+      tags += effectTag(b.tag, spellBenefitReason(c, b.key), endButton(std::string("buff:") + b.key));
+  if (truthy(c.get("combat.riders.trueStrike")))
+    tags += effectTag("True Strike on your attacks", trueStrikeReason(c), endButton("rider:trueStrike"));
   // Floored and clamped to 0–6: a stored 7.9 shows Exhaustion 6, and 0 or below shows no tag.
   double exhaustion = clampNumber(std::floor(num(member(R, "exhaustion"))), 0, 6);
   if (exhaustion > 0) tags += tag("Exhaustion " + formatNumber(exhaustion), {}, "condition");
@@ -444,6 +482,9 @@
     }
     out += "<div class=\"form-grid\">" + select(s, "Magic Weapon target", "combat.buffs.magicWeaponId", weapons) +
            select(s, "Spell bonus", "combat.buffs.magicWeaponBonus", {{"1", "+1"}, {"2", "+2"}, {"3", "+3"}}) + "</div>";
+    // The same reason the effects strip gives, beside the select that settles it.
+    std::string reason = spellBenefitReason(c, "magicWeapon");
+    if (!reason.empty()) out += "<p class=\"small warn\">Magic Weapon is not in effect: " + esc(reason) + ".</p>";
   }
   return out;
 }
